The tests of the XML-bean mapping work with one mapped class that has no base class. The header lets a class description point to a parent and promises that inherited published properties are listed first, but this file checks none of that. A fault there would be easy to miss, because assigning an unknown property name is ignored silently. Please cover a mapped class that inherits published properties and adds one of its own: listing, exact-name lookup, assignment from text, writing an object to an item, and reading items back. All existing checks should stay as they are.

The test file describes one mapped class, Sample, and SampleClass() builds its TVexaClassInfo without setting Parent. Parent is a public field of TVexaClassInfo, null by default, and AllProperties is documented as returning every published property, inherited ones first. GetClassProperties makes the same promise in its own comment. With only a parentless class in use, the tests would pass just as well if the library ignored Parent altogether.

That gap matters because of how SetVexaPropValue treats a name it does not know: it does nothing. If inherited properties were not found, assigning "42.9" to "count" on an object of a derived class would raise no error and would leave Count at 0. A service reply mapped onto such an object would simply come back with empty fields. A test has to compare values, since waiting for an exception would not reveal this.

I want a second mapped class, DetailedSample, that derives from Sample and publishes one extra text property, Remark. Its description sets Parent to &SampleClass() and declares only Remark. Repeating the five base properties in the derived description would make the values come out right as well, but it would bypass the very behaviour I want to cover. Giving Sample itself a parent would also reach the code, but it would change what the existing checks work on, and I prefer to leave those alone.

The Prop helper stands in the way. Its last parameter is Field Sample::*field, and both lambdas cast the object to Sample. The type of &DetailedSample::Remark is a pointer to a member of DetailedSample, and C++ does not convert a pointer to a derived member implicitly into a pointer to a base member, so the call does not compile. I therefore let the helper deduce the owning class as a second template parameter and cast to that class. For the existing calls the owner is deduced as Sample, so they need no change and produce the same casts as before.

The cast stays unchecked, and the comment has to state the new rule: a description fits objects of the class that declares the field, and objects derived from it. That is exactly what inheritance needs. The Count setter receives a DetailedSample through a TVexaPublished reference, and casting it to Sample is valid because a DetailedSample contains a Sample. The comment on AsSample needs the same correction, because it currently says that the cast fits only objects made by the factory in SampleClass, while I also use it to read inherited fields of the derived objects.

For the typed functions I repeat a few of the rules on the derived object. Assigning "42.9" to "count" must give 42, which shows both the lookup without regard to case and the truncation on an inherited property. Assigning "300" to "Small" must raise ERangeError, which shows that the limits of the inherited description are used and not just its name. Remark must accept "r". IsAPropExist must be true for Count and Remark on the derived object and false for Remark on a plain Sample, so that a derived property does not leak into its base.

The listing check pins the order: Count, Small, Mode, Amount, Name and then Remark. GetClassProperties appends to the vector it is given, and names already holds five entries at that point. A second call without clearing would leave eleven names, so I clear the vector first. Comparing the whole vector catches a missing name, a repeated name and a wrong order at once.

For the items I write a DetailedSample with Count 4 and Remark "r" into a sub-item and check both texts, then read the row back as DetailedSampleClass and expect the same two values. Reading the same row as SampleClass is a useful contrast: Remark is then an unknown name, so it must be passed over, and Count must still be 4. These rows live in a list of their own, because the existing list holds a deliberately bad entry and I do not want the two cases to depend on each other.

The last case extends the flat item, whose extra attribute already wins over a property for Count. After a Remark property is added, mapping the item to the derived class must give Count 8, Name "n" and Remark "r". The value 8 shows that the precedence of the attribute also holds for an inherited property. The plain object has been built before Remark is added, so its own checks are not affected.

I leave the depth at one parent, which is enough to show that Parent is followed, and I do not redeclare a base property in the derived class. The header says that FindProperty returns the first match, but whether any class relies on such a redeclaration still has to be checked, and it would be a separate question. Only test code changes, so callers of the mapping notice nothing.

@@ -22,17 +22,23 @@
     const TVexaClassInfo& ClassInfo() const override;
 };
 
+// A mapped class that inherits the properties of Sample and publishes one of its own.
+struct DetailedSample : Sample {
+    std::string Remark;
+    const TVexaClassInfo& ClassInfo() const override;
+};
+
 // Builds the description of one property around a pointer to member, which both lambdas capture by
-// value. They cast the object to Sample unchecked, so the result may be used only with Sample
-// objects.
-template <class Field>
-TVexaPropInfo Prop(std::string name, TVexaPropKind kind, Field Sample::*field) {
+// value. They cast the object to Owner unchecked, so the result may be used only with objects of
+// Owner or of a class derived from it.
+template <class Owner, class Field>
+TVexaPropInfo Prop(std::string name, TVexaPropKind kind, Field Owner::*field) {
     TVexaPropInfo info{std::move(name), kind};
     info.Set = [field](TVexaPublished& o, const TVexaPropValue& v) {
-        static_cast<Sample&>(o).*field = std::get<Field>(v);
+        static_cast<Owner&>(o).*field = std::get<Field>(v);
     };
     info.Get = [field](const TVexaPublished& o) -> TVexaPropValue {
-        return static_cast<const Sample&>(o).*field;
+        return static_cast<const Owner&>(o).*field;
     };
     return info;
 }
@@ -68,7 +74,25 @@
     return SampleClass();
 }
 
-// The cast is unchecked and fits only objects made by the factory in SampleClass.
+// Declares only Remark; the other properties are reached through Parent.
+const TVexaClassInfo& DetailedSampleClass() {
+    static const TVexaClassInfo info = [] {
+        TVexaClassInfo c;
+        c.ClassName = "TDetailedSample";
+        c.Parent = &SampleClass();
+        c.Properties.push_back(Prop("Remark", TVexaPropKind::String, &DetailedSample::Remark));
+        c.Factory = [] { return std::make_shared<DetailedSample>(); };
+        return c;
+    }();
+    return info;
+}
+
+const TVexaClassInfo& DetailedSample::ClassInfo() const {
+    return DetailedSampleClass();
+}
+
+// The cast is unchecked and fits only objects made by the factory in SampleClass or in
+// DetailedSampleClass.
 Sample& AsSample(const std::shared_ptr<TVexaPublished>& object) {
     return static_cast<Sample&>(*object);
 }
@@ -233,6 +257,22 @@
     std::vector<std::string> names;
     GetClassProperties(SampleClass(), names);
     EXPECT_EQ(names, (std::vector<std::string>{"Count", "Small", "Mode", "Amount", "Name"}));
+
+    // Inherited properties follow the same rules, including their limits.
+    DetailedSample detailed;
+    SetVexaPropValue(detailed, "count", "42.9");
+    EXPECT_EQ(detailed.Count, 42);
+    EXPECT_THROW(SetVexaPropValue(detailed, "Small", "300"), ERangeError);
+    SetVexaPropValue(detailed, "Remark", "r");
+    EXPECT_EQ(detailed.Remark, "r");
+    EXPECT_TRUE(IsAPropExist(detailed, "Count"));
+    EXPECT_TRUE(IsAPropExist(detailed, "Remark"));
+    EXPECT_FALSE(IsAPropExist(sample, "Remark"));
+    // The names are appended to the vector, so it is emptied first.
+    names.clear();
+    GetClassProperties(DetailedSampleClass(), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Small", "Mode", "Amount", "Name",
+                                               "Remark"}));
 }
 
 TEST(VexaCommonXmlBeanTest, ItemsToObjectsAndBack) {
@@ -263,6 +303,22 @@
     EXPECT_EQ(AsSample(objects[0]).Amount, 2.5);
     EXPECT_EQ(AsSample(objects[0]).Name, "名");
 
+    DetailedSample detailed;
+    detailed.Count = 4;
+    detailed.Remark = "r";
+    TItem rows;
+    rows.AddSubItem("row", "", &detailed);
+    EXPECT_EQ(rows.GetSubItem(0)->GetProperty("Count"), "4");
+    EXPECT_EQ(rows.GetSubItem(0)->GetProperty("Remark"), "r");
+    auto details = rows.GetSubItemNodeAsObjects("row", DetailedSampleClass());
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(AsSample(details[0]).Count, 4);
+    EXPECT_EQ(static_cast<DetailedSample&>(*details[0]).Remark, "r");
+    // The base class does not know Remark, which is then passed over.
+    auto bases = rows.GetSubItemNodeAsObjects("row", SampleClass());
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(AsSample(bases[0]).Count, 4);
+
     TItem flat;
     flat.SetAttributeValue("count", "8");
     flat.AddProperty("Count", "1");
@@ -270,4 +326,10 @@
     auto object = flat.GetAsObject(SampleClass());
     EXPECT_EQ(AsSample(object).Count, 8) << "an extra attribute wins over a property";
     EXPECT_EQ(AsSample(object).Name, "n");
-}
+
+    flat.AddProperty("Remark", "r");
+    auto detail = flat.GetAsObject(DetailedSampleClass());
+    EXPECT_EQ(AsSample(detail).Count, 8) << "the attribute wins for an inherited property too";
+    EXPECT_EQ(AsSample(detail).Name, "n");
+    EXPECT_EQ(static_cast<DetailedSample&>(*detail).Remark, "r");
+}
